When an MP4 stops reading because of an I/O or data error, or the bitstream filter fails on a video packet, the reader gives no reason. Have such failures logged with FFmpeg's error text, so a short or incomplete recording can be diagnosed. Returned statuses stay the same, and a normal end of file logs nothing.

ReadAndFilter treats every negative result of av_read_frame as the end of the input: it sets flushed_, drains the filter and returns Packet or End. AVERROR_EOF and AVERROR(EIO) therefore look identical from outside. The filter side loses its reason in the same way. A packet that av_bsf_send_packet refuses becomes Skipped, and ReceiveFiltered folds every nonzero result of av_bsf_receive_packet into false, whether the filter only wants more input or has rejected corrupt data. The recovery and continuation code read through ReadNext, so they cannot tell a damaged file from a short one.

I could add a ReadStatus value for errors, but callers already switch on that enum, and they are right to carry on after a skipped packet. What is missing is the reason, not a different outcome. av_log fits because the file already depends on FFmpeg, a host that installs a log callback receives these messages too, and passing the format or filter context shows which object failed. A small LogFailure helper turns the code into text with av_strerror and logs it as a warning, since reading still ends or continues in an orderly way.

The ordinary results have to stay silent. For av_read_frame that is AVERROR_EOF. For av_bsf_receive_packet it is both AVERROR(EAGAIN), which means that the filter needs more input, and AVERROR_EOF, which follows the flush. A failed send has no such harmless case here, because the packet is unreferenced and lost, so I log each one. A badly damaged file can produce one warning per rejected packet, which I accept because each is a separate loss.

If av_read_frame returns AVERROR(EIO) and the filter holds nothing back, the result today is End with no message from this code. Afterwards it is still End, preceded by "Reading stopped before the end of the file" and the error text. If av_bsf_receive_packet returns AVERROR_INVALIDDATA, ReceiveFiltered still returns false, but the log now says "Invalid data found when processing input". A test can install a log callback and check that an intact file triggers neither message, while a file with a corrupt video sample triggers the filter message and yields the same statuses as before.

@@ -24,6 +24,15 @@
     default:
         return nullptr;
     }
+}
+
+// ReadStatus does not say why the input ended early or a packet was dropped;
+// the log does, under the FFmpeg context that failed.
+void LogFailure(void *context, const char *what, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(context, AV_LOG_WARNING, "%s: %s\n", what, reason);
 }
 
 // FFmpeg reads a movie timescale it cannot use (0, or above INT32_MAX) as 1,
@@ -207,7 +216,10 @@
 CMP4Reader::ReadStatus CMP4Reader::ReadAndFilter()
 {
     AVPacket *packet = packet_.get();
-    if (av_read_frame(input_.get(), packet) < 0) {
+    const int read = av_read_frame(input_.get(), packet);
+    if (read < 0) {
+        if (read != AVERROR_EOF)
+            LogFailure(input_.get(), "Reading stopped before the end of the file", read);
         // A filter may keep a packet back until it learns that nothing follows.
         flushed_ = true;
         draining_ = av_bsf_send_packet(filter_.get(), nullptr) == 0;
@@ -215,7 +227,9 @@
     }
     const int index = packet->stream_index;
     if (index == videoIndex_) {
-        if (av_bsf_send_packet(filter_.get(), packet) < 0) {
+        const int sent = av_bsf_send_packet(filter_.get(), packet);
+        if (sent < 0) {
+            LogFailure(filter_.get(), "The bitstream filter refused a video packet", sent);
             av_packet_unref(packet);
             return ReadStatus::Skipped;
         }
@@ -235,10 +249,13 @@
 
 bool CMP4Reader::ReceiveFiltered()
 {
-    if (av_bsf_receive_packet(filter_.get(), packet_.get()) == 0) {
+    const int error = av_bsf_receive_packet(filter_.get(), packet_.get());
+    if (error == 0) {
         Hold(AVMEDIA_TYPE_VIDEO);
         return true;
     }
+    if (error != AVERROR(EAGAIN) && error != AVERROR_EOF)
+        LogFailure(filter_.get(), "The bitstream filter failed on a video packet", error);
     draining_ = false;
     return false;
 }
